Where the provisioning tests write a file and read it straight back, they spell the file name twice. In the unreadable-file checks, a mistyped second name would still pass, because a missing file throws the same error as a broken one. Name each such file once, keeping every check.

The helper write returns nothing, so a test that wants to read the file it has just written must build the path again. The settings.XML check does this, and so do the four checks on bad.json, bad.yaml, latin1.json and bad.xml. In those four the repetition is more than noise. readLocalProvisioningFile throws ProvisioningDocumentError both for a file that it cannot read and for one that it cannot parse, and the EXPECT_THROW on the unwritten local_provisioning.json relies on exactly that.

Suppose someone renames the file in the write call to broken.yaml and leaves bad.yaml in the EXPECT_THROW. Under the present lines the reader gets a path that does not exist and throws ProvisioningDocumentError, so the check passes although the text "a: [1" is never parsed. If write hands back the path it was given, the reader receives broken.yaml, and the malformed YAML is what causes the exception. For settings.XML a mismatch already fails loudly, but passing the result on makes that check a single statement that still expects "fromJson".

A table of names and texts with a loop would also remove the repetition. However, it would separate the remark about the byte 0xFC from its statement, and each failure would need an extra trace to show which case it belongs to. Returning the path keeps every case as its own EXPECT_THROW with its own line number. The path is returned by value, so it does not depend on the lifetime of the temporary that dir.path() / "bad.json" creates.

Nesting the calls is safe because write finishes before readLocalProvisioningFile is entered, and the stream is destroyed at the end of its own statement inside write, so the text is already flushed. Calls that ignore the result still compile. One limit remains: write does not check that the stream opened, so a failed write would still look like an unreadable file, as it does today. The texts, file names and expected exception type all stay as they are, so no new case is needed.

@@ -26,7 +26,11 @@
 
 // The stream is a temporary, destroyed at the end of the statement: the text is flushed and the
 // file closed before the caller reads it. A file already there is overwritten.
-void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Returns the path it was given, so that a test can pass the written file straight to the reader.
+std::filesystem::path write(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return file;
+}
 
 const char* kXml = "<config><identity><username>fromXml</username></identity></config>";
 const char* kYaml = "identity:\n  username: fromYaml\n";
@@ -93,8 +97,7 @@
   TempDir dir;
   // The reader takes any file name, not just those the search looks for, and here parses JSON
   // despite the ending.
-  write(dir.path() / "settings.XML", kJson);
-  EXPECT_EQ(usernameOf(readLocalProvisioningFile(dir.path() / "settings.XML")), "fromJson");
+  EXPECT_EQ(usernameOf(readLocalProvisioningFile(write(dir.path() / "settings.XML", kJson))), "fromJson");
 }
 
 TEST(LocalProvisioningTest, UnreadableFilesFail) {
@@ -103,16 +106,16 @@
   // both.
   EXPECT_THROW(readLocalProvisioningFile(dir.path() / "local_provisioning.json"),
                provisioning::ProvisioningDocumentError);
-  write(dir.path() / "bad.json", "{\"a\": ");
-  EXPECT_THROW(readLocalProvisioningFile(dir.path() / "bad.json"), provisioning::ProvisioningDocumentError);
-  write(dir.path() / "bad.yaml", "a: [1");
-  EXPECT_THROW(readLocalProvisioningFile(dir.path() / "bad.yaml"), provisioning::ProvisioningDocumentError);
+  EXPECT_THROW(readLocalProvisioningFile(write(dir.path() / "bad.json", "{\"a\": ")),
+               provisioning::ProvisioningDocumentError);
+  EXPECT_THROW(readLocalProvisioningFile(write(dir.path() / "bad.yaml", "a: [1")),
+               provisioning::ProvisioningDocumentError);
   // The byte 0xFC cannot occur in UTF-8, so the text is refused although its JSON structure is
   // complete.
-  write(dir.path() / "latin1.json", "{\"a\": \"M\xfcller\"}");
-  EXPECT_THROW(readLocalProvisioningFile(dir.path() / "latin1.json"), provisioning::ProvisioningDocumentError);
-  write(dir.path() / "bad.xml", "<config>");
-  EXPECT_THROW(readLocalProvisioningFile(dir.path() / "bad.xml"), provisioning::ProvisioningDocumentError);
+  EXPECT_THROW(readLocalProvisioningFile(write(dir.path() / "latin1.json", "{\"a\": \"M\xfcller\"}")),
+               provisioning::ProvisioningDocumentError);
+  EXPECT_THROW(readLocalProvisioningFile(write(dir.path() / "bad.xml", "<config>")),
+               provisioning::ProvisioningDocumentError);
 }
 
 // More than kMaxLocalFileBytes is refused as too large, also when the size
